The address range tests accept only texts that were picked by hand, so a prefix length nobody picked can give a wrong list unnoticed. Nothing feeds the output of AddressText or SurroundingRange back to the parser either, although a scan offers the surrounding /24 to the user as a range.

Please have the tests cover each prefix length from 0 to 32, with the right hosts or the right refusal, and confirm for several addresses that both written texts are accepted as ranges. One wrong list should not keep the remaining accepted texts from being checked.

The test for accepted ranges takes rows of TRangeCase, each with a text, a count and both ends. Its loop calls ParseAddressRange, checks that the returned message is empty, checks the size, the front and the back, and then walks the list to see that each address is the previous one plus 1. That check is strong, because count, ends and step together fix the whole list. The weakness is the input: a row exists only where somebody has written one.

For prefixes this matters, because the parser's contract covers NN from 16 to 32, and the list for each length follows from simple arithmetic. A mask that is wrong for one length in the middle, say /20 or /29, shows up only if that length has a row, and the hand-written rows probably leave most of the middle lengths out. Adding a row for each missing length would work, but somebody would have to calculate every count and both ends by hand, and a slip there is as likely as a slip in the parser.

I prefer to derive the expectation from the length itself. The address 172.20.213.77 suits this, since its host bits are not zero at any length up to 31, so the sweep also shows that the parser ignores host bits. The block size is 1 shifted left by 32 minus the prefix, and the network address is the address minus its remainder by that size. Blocks larger than two addresses lose one at each end, while /31 and /32 lose none.

Take 172.20.213.77/20 as an example. The size is 4096, the network is 172.20.208.0, and the test expects 4094 addresses from 172.20.208.1 to 172.20.223.254. For /29 the size is 8, the network is 172.20.213.72, and the test expects six addresses from 172.20.213.73 to 172.20.213.78. Under the present loop either text is checked only if a row spells it out; in the sweep both are always checked.

The ends of the sweep need some care. At /32 the size is 1 and the single address is both first and last, so the expected count is 1. At /31 the size is 2, the remainder is 1, and the list is 172.20.213.76 and 172.20.213.77. Below 16 the list calculation is skipped entirely, which also avoids a shift by 32 at /0, which is undefined for a 32-bit value. The largest accepted list has 65534 entries, which the contract already names as the maximum, so walking it one step at a time is acceptable.

Lengths 0 to 15 belong in the same loop, because the limit is then tested from both sides: 15 must be refused and 16 must be accepted. For a refusal I look for "wider than /" followed by WidestScanPrefix, which is "wider than /16" today. Building that part of the message from the constant keeps the limit in one place. The list starts with two entries, so checking that it is empty afterwards shows that a refusal really clears it and does not merely leave it untouched.

The second gap is between the functions. The present checks compare AddressText and SurroundingRange with fixed strings, and those checks are worth keeping, because they pin the exact format. They do not say that the parser accepts that format, and SurroundingRange exists to supply the /24 that a scan offers. If the parser and the writer drifted apart, the user would be offered a range that is then refused. So I parse the output of both functions for a few addresses. For 192.168.7.254, the text of the address must give exactly that one address, and the surrounding range must give 254 addresses from 192.168.7.1 to 192.168.7.254.

All of these need the same list check, so I move it out of the loop into a function, ExpectRange, that takes the text as a QString with the count and both ends. Copying the checks into each test would invite the copies to diverge. The function takes separate values instead of a TRangeCase because the struct holds a const char*, while the new texts are built at run time as QString. The comment on TRangeCase says that the step check is in the loop, so it has to name the new location.

The move has one effect on how failures are reported. ASSERT_EQ returns from the function it is in, so today a wrong size in one row ends the whole test and the later rows go unchecked. Inside ExpectRange it ends only that one text, and the caller continues with the next. The assertion on the size still comes before front() and back(), so an empty list is still not dereferenced. The trace moves into the function too, so a failure names the text it belongs to in the sweep and the round trip as well.

I leave out 0.0.0.0 and 255.255.255.255 from the round trip. The contract does not single them out, and whether a scan ought to accept them is a separate question. What the new tests pin down is the rule for each prefix length and the agreement between writer and parser, and both follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The address ranges a scan takes, and the ones it refuses before anything
-// is sent.
+// is sent. The texts written for addresses have to be such ranges too.
 
 #include "discovery/address_range.h"
 
@@ -14,14 +14,29 @@
   return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 | std::uint32_t(d);
 }
 
-// One accepted text with the length of its list and both ends. Together with the step check in the
-// loop, these three values fix the whole list.
+// One accepted text with the length of its list and both ends. Together with the step check in
+// ExpectRange, these three values fix the whole list.
 struct TRangeCase {
   const char* text;
   size_t count;
   std::uint32_t first;
   std::uint32_t last;
 };
+
+// Checks that `text` is taken and gives `count` addresses from `first` to `last`, in steps of 1.
+void ExpectRange(const QString& text, size_t count, std::uint32_t first, std::uint32_t last) {
+  SCOPED_TRACE(text.toStdString());
+  std::vector<std::uint32_t> addresses;
+  // An empty return means the text was taken; a refusal returns the message instead.
+  EXPECT_EQ(ParseAddressRange(text, &addresses), QString());
+  // Has to be an ASSERT: front() and back() below are undefined on an empty vector. It ends only
+  // this function, so the caller goes on with its next text.
+  ASSERT_EQ(addresses.size(), count);
+  EXPECT_EQ(addresses.front(), first);
+  EXPECT_EQ(addresses.back(), last);
+  // A gap, a repeat or a wrong order would pass the checks of size and ends, but not this one.
+  for (size_t i = 1; i < addresses.size(); ++i) ASSERT_EQ(addresses[i], addresses[i - 1] + 1);
+}
 
 TEST(AddressRangeTest, RangesGiveTheirAddressesInOrder) {
   const TRangeCase cases[] = {
@@ -40,16 +55,7 @@
       {"  127.0.5.7  ", 1, Address(127, 0, 5, 7), Address(127, 0, 5, 7)},
   };
   for (const TRangeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::uint32_t> addresses;
-    // An empty return means the text was taken; a refusal returns the message instead.
-    EXPECT_EQ(ParseAddressRange(QString::fromLatin1(c.text), &addresses), QString());
-    // Has to be an ASSERT: front() and back() below are undefined on an empty vector.
-    ASSERT_EQ(addresses.size(), c.count);
-    EXPECT_EQ(addresses.front(), c.first);
-    EXPECT_EQ(addresses.back(), c.last);
-    // A gap, a repeat or a wrong order would pass the checks of size and ends, but not this one.
-    for (size_t i = 1; i < addresses.size(); ++i) ASSERT_EQ(addresses[i], addresses[i - 1] + 1);
+    ExpectRange(QString::fromLatin1(c.text), c.count, c.first, c.last);
   }
 }
 
@@ -88,9 +94,40 @@
   }
 }
 
+TEST(AddressRangeTest, EveryPrefixLengthGivesItsHostsOrIsRefused) {
+  const std::uint32_t address = Address(172, 20, 213, 77);
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    const QString text = QStringLiteral("172.20.213.77/%1").arg(prefix);
+    if (prefix < WidestScanPrefix) {
+      SCOPED_TRACE(text.toStdString());
+      std::vector<std::uint32_t> addresses{1, 2};
+      const QString error = ParseAddressRange(text, &addresses);
+      EXPECT_TRUE(error.contains(QStringLiteral("wider than /%1").arg(WidestScanPrefix)))
+          << error.toStdString();
+      EXPECT_TRUE(addresses.empty());
+      continue;
+    }
+    const std::uint32_t size = std::uint32_t(1) << (32 - prefix);
+    const std::uint32_t network = address - address % size;
+    // Left out at each end: the network and broadcast addresses, which /31 and /32 do not have.
+    const std::uint32_t edge = size > 2 ? 1 : 0;
+    ExpectRange(text, size - 2 * edge, network + edge, network + size - 1 - edge);
+  }
+}
+
 TEST(AddressRangeTest, TextsOfAddresses) {
   EXPECT_EQ(AddressText(Address(192, 168, 1, 20)), QStringLiteral("192.168.1.20"));
   EXPECT_EQ(SurroundingRange(Address(192, 168, 7, 20)), QStringLiteral("192.168.7.0/24"));
 }
 
+// A scan offers the surrounding range, so the parser has to take what is written here.
+TEST(AddressRangeTest, WrittenTextsAreTakenAsRanges) {
+  for (const std::uint32_t address : {Address(10, 0, 0, 1), Address(127, 0, 5, 7),
+                                      Address(172, 20, 213, 77), Address(192, 168, 7, 254)}) {
+    ExpectRange(AddressText(address), 1, address, address);
+    const std::uint32_t network = address - address % 256;
+    ExpectRange(SurroundingRange(address), 254, network + 1, network + 254);
+  }
+}
+
 }  // namespace
